The code that describes a live menu item to Win32 exists twice in Menu: once for inserting an item and once for updating it. Both work out the caption pointer and the enabled/checked flags on their own, so a later change to one can miss the other, and an item would then look different after being hidden and shown again. The conversion from an entry index to a vector subscript is also repeated in nearly every method and hides the simple logic around it. Please tidy this up so each rule is stated once. Callers must see no difference.

Insert and ApplyState both fill a MENUITEMINFOA from an Entry. Insert uses it to put an item into its parent menu, and ApplyState uses it to rewrite the caption and state of an item that is already there. For an ordinary item the two functions repeat the same three facts: the structure size, the caption pointer with its const_cast, and the expression that turns enabled and checked into MFS_ flags. Nothing ties the two copies together.

That matters because of how hiding works here. A hidden entry has no live item, so ApplyState returns early for it and the stored values wait until Insert writes them. The same Entry can therefore reach the screen by either route, depending on whether it was visible when it changed. If somebody adds another state flag to only one copy, the item looks right after a direct update and wrong after it returns from hiding, or the other way round.

The second awkwardness is the subscript. Entries name each other by int, with a negative parent meaning the top level, while the vector wants size_t. So ParentMenu, Shown, Position, Add, Insert, ApplyState, SetVisible and all the accessors by key except Has and Visible spell out m_entries[static_cast<size_t>(...)]. In a one-line getter such as Enabled, the cast takes up more room than the thing being returned.

I want one function that produces the caption and state part of the structure, and one that does the subscript. Both can live in an unnamed namespace in this file, because neither needs anything from the object beyond its arguments. The class declaration then stays as it is, and no file that includes it is affected.

Entry is a private nested struct of Menu, so a free function cannot name it as a parameter type. For the subscript I use a small template called At, which takes the vector by reference and deduces its type. Access control applies to names, not to deduced types, so this is legal. Because the return type is auto&, a const method gets a const Entry& and SetVisible still gets an Entry& that it can modify.

For the structure I pass the caption, enabled and checked separately to CaptionAndState, instead of writing a second template that takes a whole entry. The signature then says exactly which stored values the update route covers. The returned MENUITEMINFOA holds a pointer into the caption string, so the string has to outlive the structure's use. Both callers pass e.caption from an entry held in the vector and use the result immediately. I still put a comment on the function, since passing a temporary string would leave a dangling pointer.

I considered letting ApplyState remove the item and call Insert again, which would also leave one copy of the rule. I reject that because it turns a simple state change into two menu operations and briefly takes the item out of its menu. Updating the live item in place with SetMenuItemInfoA is the right operation; only the preparation of its argument is duplicated.

Separators need care in Insert. Today a separator gets the mask MIIM_FTYPE | MIIM_ID and the type MFT_SEPARATOR, with no string and no state. I keep that as its own branch and do not start from CaptionAndState, so a separator's structure still carries no caption pointer. The command id is set identically in both present branches, so it moves below them, where MIIM_ID is or-ed into the mask once. ApplyState goes on returning early for separators.

Take an item with the caption "Mute", enabled false and checked true. At present Insert computes MFS_GRAYED | MFS_CHECKED for fState and the mask MIIM_STRING | MIIM_ID | MIIM_STATE, and ApplyState computes the same fState with the mask MIIM_STATE | MIIM_STRING. With the shared function, both get MFS_GRAYED | MFS_CHECKED and the string and state bits from one place, and Insert then adds MIIM_ID. If the entry has a submenu, Insert also adds MIIM_SUBMENU and the handle, as it does now; without one, hSubMenu stays null and its mask bit stays clear.

SetVisible can become simpler too. It currently sets the visible flag before Insert when showing, but after RemoveMenu when hiding, which suggests that the order matters. It does not: Position loops over i < index, so an entry never counts itself. I can assign e.visible = on once and then either insert or remove. The early return for an unchanged flag has to stay ahead of the assignment, because it is what prevents a second insertion.

The siblings A, B and C at the top level show this. When B is hidden, the present code calls Position while B is still marked visible and gets 1, because only A precedes it. The new code calls Position with B already marked hidden and also gets 1. When B is shown again, Insert gets 1 both before and after, so B returns between A and C. RemoveMenu is still the call used for hiding, so a submenu's handle survives until the item returns.

The setters keep their individual sequences. SetEnabled and SetCaption store the value, call ApplyState and then Changed, while SetChecked stores and applies without calling Changed. I leave that difference alone: folding the three into one routine would either add a redraw to SetChecked or need a parameter whose only purpose is to suppress it. IndexOf still runs first in each of them, so whatever it does with an unknown key happens before an entry is touched.

In the destructor, the index i exists only to fetch the entry, so a range-based for says the same thing with less. The entries are still visited in the same order and the condition e.sub && !e.visible is unchanged, which means the same handles go to DestroyMenu. I would not mix any change of ownership into this work, because callers ask the menu for its submenu handles and pop them up while the object is alive.

Existing calls should need no adjustment, since no signature or result changes. A useful test would hide an item, change its caption, enabled and checked values, show it again, and compare its live string and state with those of a sibling that received the same changes while visible. It should also hide and show the middle one of three items and check that the order is kept, and do the same with a submenu to confirm that Submenu returns the same handle. A separator that is hidden and shown should still report MFT_SEPARATOR. These checks hold for the present code as well, which is what a refactoring of this kind needs.

@@ -11,6 +11,30 @@
 
 namespace ui {
 
+namespace {
+
+// Entries and parents are named by int, since -1 stands for the top level; the vector wants size_t.
+// A template because Menu::Entry is private and cannot be named out here.
+template <class Entries>
+auto& At(Entries& entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+// The part of an item that can change while it is in a live menu, for inserting and updating alike.
+// The result points into caption, so the string must outlive it.
+MENUITEMINFOA CaptionAndState(const std::string& caption, bool enabled, bool checked)
+{
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_STRING | MIIM_STATE;
+    mi.dwTypeData = const_cast<char*>(caption.c_str());
+    mi.fState = (enabled ? MFS_ENABLED : MFS_GRAYED) | (checked ? MFS_CHECKED : MFS_UNCHECKED);
+    return mi;
+}
+
+}  // namespace
+
 Menu::Menu(bool menuBar) : m_root(menuBar ? CreateMenu() : CreatePopupMenu()), m_menuBar(menuBar) {}
 
 Menu::~Menu()
@@ -19,8 +43,7 @@
     // left alone.
     if (m_window && IsWindow(m_window) && GetMenu(m_window) == m_root) SetMenu(m_window, nullptr);
     // Submenus taken out of their menu are not destroyed with the root.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
+    for (const Entry& e : m_entries) {
         // DestroyMenu is recursive, so a hidden submenu takes its visible submenus with it; one
         // hidden inside it is detached and gets its own call here.
         if (e.sub && !e.visible) DestroyMenu(e.sub);
@@ -46,13 +69,13 @@
 {
     // A hidden submenu keeps its handle, so its children can still be added or changed while it is
     // out of the menu.
-    return e.parent < 0 ? m_root : m_entries[static_cast<size_t>(e.parent)].sub;
+    return e.parent < 0 ? m_root : At(m_entries, e.parent).sub;
 }
 
 bool Menu::Shown(int index) const
 {
-    for (int i = index; i >= 0; i = m_entries[static_cast<size_t>(i)].parent)
-        if (!m_entries[static_cast<size_t>(i)].visible) return false;
+    for (int i = index; i >= 0; i = At(m_entries, i).parent)
+        if (!At(m_entries, i).visible) return false;
     return true;
 }
 
@@ -60,12 +83,12 @@
 {
     // Entries are kept in design order, so the visible siblings before this one
     // give its place in the live menu.
-    const int parent = m_entries[static_cast<size_t>(index)].parent;
+    const int parent = At(m_entries, index).parent;
     // With siblings A, B (hidden) and C, C is at 1. The entry itself is not counted, so its own
     // visible flag does not affect the result.
     UINT pos = 0;
     for (int i = 0; i < index; ++i) {
-        const Entry& e = m_entries[static_cast<size_t>(i)];
+        const Entry& e = At(m_entries, i);
         if (e.parent == parent && e.visible) ++pos;
     }
     return pos;
@@ -77,7 +100,7 @@
     // were.
     if (m_byKey.count(entry.key)) throw KeyError(KeyError::Duplicate, entry.key);
     entry.parent = parentKey.empty() ? -1 : IndexOf(parentKey);
-    if (entry.parent >= 0 && !m_entries[static_cast<size_t>(entry.parent)].sub)
+    if (entry.parent >= 0 && !At(m_entries, entry.parent).sub)
         throw KeyError(KeyError::NotFound, parentKey + " (not a submenu)");
     m_entries.push_back(std::move(entry));
     const int index = static_cast<int>(m_entries.size()) - 1;
@@ -111,34 +134,31 @@
 // caption changed meanwhile show up.
 void Menu::Insert(int index)
 {
-    const Entry& e = m_entries[static_cast<size_t>(index)];
+    const Entry& e = At(m_entries, index);
     MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
     if (e.separator) {
-        mi.fMask = MIIM_FTYPE | MIIM_ID;
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_FTYPE;
         mi.fType = MFT_SEPARATOR;
-        mi.wID = static_cast<UINT>(e.commandId);
     } else {
-        mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | (e.sub ? MIIM_SUBMENU : 0);
-        mi.dwTypeData = const_cast<char*>(e.caption.c_str());
-        mi.wID = static_cast<UINT>(e.commandId);
-        mi.hSubMenu = e.sub;
-        mi.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) | (e.checked ? MFS_CHECKED : MFS_UNCHECKED);
-    }
+        mi = CaptionAndState(e.caption, e.enabled, e.checked);
+        if (e.sub) {
+            mi.fMask |= MIIM_SUBMENU;
+            mi.hSubMenu = e.sub;
+        }
+    }
+    mi.fMask |= MIIM_ID;
+    mi.wID = static_cast<UINT>(e.commandId);
     InsertMenuItemA(ParentMenu(e), Position(index), TRUE, &mi);
 }
 
 void Menu::ApplyState(int index) const
 {
-    const Entry& e = m_entries[static_cast<size_t>(index)];
+    const Entry& e = At(m_entries, index);
     // A hidden entry has no live item: its position now belongs to the next visible sibling, which
     // would get the wrong caption and state. The stored values wait for Insert.
     if (!e.visible || e.separator) return;
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STATE | MIIM_STRING;
-    mi.fState = (e.enabled ? MFS_ENABLED : MFS_GRAYED) | (e.checked ? MFS_CHECKED : MFS_UNCHECKED);
-    mi.dwTypeData = const_cast<char*>(e.caption.c_str());
+    MENUITEMINFOA mi = CaptionAndState(e.caption, e.enabled, e.checked);
     SetMenuItemInfoA(ParentMenu(e), Position(index), TRUE, &mi);
 }
 
@@ -150,16 +170,16 @@
 void Menu::SetVisible(const std::string& key, bool on)
 {
     const int index = IndexOf(key);
-    Entry& e = m_entries[static_cast<size_t>(index)];
+    Entry& e = At(m_entries, index);
     // Without this, showing a visible item would insert it twice.
     if (e.visible == on) return;
+    // Position does not count the entry itself, so the flag can be set first either way.
+    e.visible = on;
     if (on) {
-        e.visible = true;
         Insert(index);
     } else {
         // RemoveMenu keeps a submenu alive for its return.
         RemoveMenu(ParentMenu(e), Position(index), MF_BYPOSITION);
-        e.visible = false;
     }
     Changed();
 }
@@ -174,49 +194,49 @@
 void Menu::SetEnabled(const std::string& key, bool on)
 {
     const int index = IndexOf(key);
-    m_entries[static_cast<size_t>(index)].enabled = on;
+    At(m_entries, index).enabled = on;
     ApplyState(index);
     Changed();
 }
 
 bool Menu::Enabled(const std::string& key) const
 {
-    return m_entries[static_cast<size_t>(IndexOf(key))].enabled;
+    return At(m_entries, IndexOf(key)).enabled;
 }
 
 void Menu::SetChecked(const std::string& key, bool on)
 {
     const int index = IndexOf(key);
-    m_entries[static_cast<size_t>(index)].checked = on;
+    At(m_entries, index).checked = on;
     ApplyState(index);
 }
 
 bool Menu::Checked(const std::string& key) const
 {
-    return m_entries[static_cast<size_t>(IndexOf(key))].checked;
+    return At(m_entries, IndexOf(key)).checked;
 }
 
 void Menu::SetCaption(const std::string& key, const std::string& caption)
 {
     const int index = IndexOf(key);
-    m_entries[static_cast<size_t>(index)].caption = caption;
+    At(m_entries, index).caption = caption;
     ApplyState(index);
     Changed();
 }
 
 std::string Menu::Caption(const std::string& key) const
 {
-    return m_entries[static_cast<size_t>(IndexOf(key))].caption;
+    return At(m_entries, IndexOf(key)).caption;
 }
 
 int Menu::CommandId(const std::string& key) const
 {
-    return m_entries[static_cast<size_t>(IndexOf(key))].commandId;
+    return At(m_entries, IndexOf(key)).commandId;
 }
 
 HMENU Menu::Submenu(const std::string& key) const
 {
-    return m_entries[static_cast<size_t>(IndexOf(key))].sub;
+    return At(m_entries, IndexOf(key)).sub;
 }
 
 void Menu::Popup(const std::string& key, HWND owner, int x, int y, bool rightButton) const
